ContactNoteLine repeats the same cast and count conversion each time a note mentions a speed dial, and NoName and NotInGroup have identical branches. Simplify this so the speed dial conversion is written once, with every report text staying exactly as it is.

Five branches of the switch in ContactNoteLine put a speed dial number into the text: NoName, SlotTaken, NotInCategory, Duplicate and NotInGroup. Each one spells out CountText(static_cast<std::size_t>(...)), because the slot fields are std::int32_t while CountText takes a std::size_t. SlotTaken does it twice, which spreads one call over three lines and hides the part that matters there, namely that wantedSlot comes before slot. NoName and NotInGroup also have exactly the same body.

I prefer a small function in the unnamed namespace, SlotText, that takes the std::int32_t and holds the cast. A local string computed before the switch would also shorten the branches, but it would build the slot text for reasons that never use it, and it would not help with wantedSlot. Changing CountText to accept a signed number is no better, since it is shared with the CSV import and is meant for counts. ListFull therefore keeps calling CountText directly, because note.count already is a std::size_t and is not a speed dial.

NoName can share the NotInGroup branch because both pass only the slot. Their wording still differs, since the format is looked up from note.reason before the switch is reached. NotInCategory stays separate because it also passes note.from, and Duplicate stays separate because it passes the same two values in the opposite order.

For a SlotTaken note with wantedSlot 12 and slot 15, the inserts are CountText(12) and CountText(15) in that order, both under the present lines and through SlotText. A NoName note with slot 7 gives the single insert CountText(7) either way. The cast itself is unchanged, so even an unexpected negative slot converts as it does today. No caller has to change. A useful test would pin the insert order for SlotTaken, Duplicate and NotInCategory, and check that NoName and NotInGroup each keep their own text.

@@ -62,6 +62,12 @@
     return kNoteTexts[0].key;
 }
 
+// Writes a speed dial number the way the reports write a count.
+std::u16string SlotText(std::int32_t slot)
+{
+    return CountText(static_cast<std::size_t>(slot));
+}
+
 } // namespace
 
 std::u16string ContactNoteLine(const CContactNote& note, const std::vector<CVCard>& cards, const TextLookup& text)
@@ -83,28 +89,24 @@
         case ContactNoteReason::CutOff:
             reason = format;
             break;
-        case ContactNoteReason::NoName:
-            reason = FillInserts(format, {CountText(static_cast<std::size_t>(note.slot))});
-            break;
         case ContactNoteReason::SlotTaken:
-            reason = FillInserts(
-                format,
-                {CountText(static_cast<std::size_t>(note.wantedSlot)), CountText(static_cast<std::size_t>(note.slot))});
+            reason = FillInserts(format, {SlotText(note.wantedSlot), SlotText(note.slot)});
             break;
         case ContactNoteReason::NotInCategory:
-            reason = FillInserts(format, {CountText(static_cast<std::size_t>(note.slot)), note.from});
+            reason = FillInserts(format, {SlotText(note.slot), note.from});
             break;
         case ContactNoteReason::NameCut:
             reason = FillInserts(format, {note.to});
             break;
         case ContactNoteReason::Duplicate:
-            reason = FillInserts(format, {note.from, CountText(static_cast<std::size_t>(note.slot))});
+            reason = FillInserts(format, {note.from, SlotText(note.slot)});
             break;
         case ContactNoteReason::ListFull:
             reason = FillInserts(format, {CountText(note.count)});
             break;
+        case ContactNoteReason::NoName:
         case ContactNoteReason::NotInGroup:
-            reason = FillInserts(format, {CountText(static_cast<std::size_t>(note.slot))});
+            reason = FillInserts(format, {SlotText(note.slot)});
             break;
         // Covers NameLeftOut, NoAddress, AddressInvalid, GroupUnavailable, CharactersLeftOut,
         // NumberInLetters and CategoryUnavailable, which all take just the from text.
